In the end-of-test pipeline, the code that gathers the steps' outcomes is separate from the code that runs them. Empty outcomes are stored first and skipped later. Make this readable in one place, storing only outcomes that exist, with behaviour and order unchanged.

The job that `post` hands to `worker_` calls `guarded` for each prepared step and pushes whatever comes back into `outcomes`, including empty functions. It then passes the vector to `inOrder`, a helper at the top of the file, which wraps it in a closure that loops over the entries and tests each one before calling it. A reader of `post` therefore has to jump to that helper to learn two things: that the returned value is itself deferred work, and that empty entries are tolerated. `post` is the helper's only user, so the separation gives no reuse in return.

I want the job to return that closure directly, and to test for an empty outcome at the moment it is produced. The vector then holds only callable entries, and the closure can call each one without a check. The outcomes must not be called inside the job loop, which would be shorter still, because the job runs on the worker while outcomes belong to the window thread. The comment about the thread and the order moves next to the closure, where it matters.

Take three steps whose outcomes are A, empty and B. Today the vector has three entries, and the closure calls A, skips the second and calls B. Afterwards the vector has two entries, and the closure calls A and then B. If all three are empty, today's closure walks three entries and calls nothing, while the new one walks an empty vector. In both cases the job still returns a callable outcome, so I add no special case for an empty vector. If an outcome throws, the ones after it are not called, as now.

The job's lambda now returns a closure instead of an `EndOfTestStep::Outcome`, but the runner's `Job` type converts it, so `post` needs no explicit return type. A test should pin down a step with an empty outcome between two steps with real ones, checking that both real outcomes run in step order.

@@ -8,17 +8,6 @@
 #include <memory>
 
 namespace {
-// The outcomes of the steps, run on the window thread in the order of the steps.
-EndOfTestStep::Outcome inOrder(std::vector<EndOfTestStep::Outcome> outcomes) {
-    return [outcomes = std::move(outcomes)] {
-        for (const EndOfTestStep::Outcome& outcome : outcomes) {
-            if (outcome) {
-                outcome();
-            }
-        }
-    };
-}
-
 QString failureText(const QString& name, const QString& reason) {
     return QStringLiteral("%1 没有完成：%2").arg(name, reason);
 }
@@ -84,8 +73,15 @@
     worker_.post(label, [self = QPointer(this), prepared = std::move(prepared)] {
         std::vector<EndOfTestStep::Outcome> outcomes;
         for (const Prepared& step : prepared) {
-            outcomes.push_back(guarded(self, step));
+            if (EndOfTestStep::Outcome outcome = guarded(self, step)) {
+                outcomes.push_back(std::move(outcome));
+            }
         }
-        return inOrder(std::move(outcomes));
+        // Run on the window thread, in the order of the steps.
+        return [outcomes = std::move(outcomes)] {
+            for (const EndOfTestStep::Outcome& outcome : outcomes) {
+                outcome();
+            }
+        };
     });
 }
